The start chooser has no direct keys for its tools or for its language box. Someone at the keyboard has to move the focus to a tool's button before pressing it. Let the keys 1 to 4 run the four tools in the order their buttons are read, row by row, and let E switch the "English" box just as a click does. Each button and the box should name its key in a tooltip, in the language currently chosen. A tool that was started should have its button focused when the chooser returns. Button captions and object names stay as they are.

The constructor builds four push buttons in a loop, and each is wired only through its `clicked` signal, which calls `mController.OnTool(tool)`. The "English" box is likewise connected only through `QCheckBox::clicked`. No key is bound to any of them, so a keyboard user depends on moving the focus with Tab or the arrow keys and then pressing the focused button. For a window whose whole purpose is to start one of four things, a direct key per tool is the natural missing piece.

I choose the bare digits 1 to 4 for the tools and E for the language box. The chooser has no text field among these widgets, so a plain key cannot collide with typing, and no modifier is needed. The digits follow the grid: 1 and 2 are the upper row, 3 and 4 the lower row. The number can therefore be worked out from the position of the button once the scheme is known.

The most obvious Qt mechanism is `setShortcut` on the button itself, but it fits badly here for two reasons. First, `SetCaptions` calls `setText` on each button, and `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds. These captions are plain names, probably without any mnemonic, so the key would disappear at the first caption update unless it were set again each time.

The second reason matters more. A button's own shortcut goes through `animateClick`, which emits `clicked` only after a short delay. If someone presses 1 and then 2 within that delay, the first tool starts its modal loop and the second button's pending click fires inside that loop. That would run a second tool on top of the first, and the chooser would be shown again while the first tool is still open. A separate `QShortcut` connected to `QAbstractButton::click` acts at once, so by the time another key arrives the chooser is already hidden.

Going through `click` rather than calling `OnTool` straight from the shortcut keeps a single path for mouse and keyboard. For the box this is essential: `click` toggles the check state and then emits `clicked` with the new value, and the existing handler relies on exactly that signal to call `OnEnglishCheck` and `ApplyUiLanguage`. Calling `setChecked` from the key would change the tick without emitting `clicked`, so the language would not follow.

Auto-repeat has to be off. Holding E down would otherwise flip the language back and forth for as long as the key is held, leaving it in whichever state the last repeat happens to produce. For the tool keys it matters less, since the first activation hides the chooser, but one rule for all five keys is simpler, so the helper that creates the shortcut sets it for each of them.

Take the key 3 with the focus on the first tool's button. Under the present lines nothing happens: the push button does not handle a digit, and no shortcut exists. With the new lines the shortcut clicks the button named `particleEditor`, and `OnTool` receives `ChooserTool::ParticleEditor`. With the box clear, pressing E also does nothing today. Afterwards it ticks the box, the handler receives `true`, and the captions turn English, just as after a mouse click.

Focus needs attention too. A key that clicks a button does not move the focus to it, so after running tool 3 by its key, the focus would still be on the first button when the chooser comes back, and Enter would start the wrong tool. I therefore give the button the focus in its `clicked` handler, before `OnTool` hides the window. A mouse click on a push button normally focuses it already on most platforms, so this mainly brings the key in line with the mouse. It also means that a programmatic `click()` now moves the focus, which is the one side effect a caller could notice.

The keys have to be discoverable, and the tooltip is the least intrusive place. Putting the digit into the caption would change the button text, which other code or tests may compare with `Caption(tool)`. The tooltip is built from that same caption plus the key in parentheses, so for the English caption "Particle editor" it reads "Particle editor (3)". No new translated text is needed. It has to be set in `SetCaptions`, because the caption follows the language there. The box's own text is the fixed word "English", so its tooltip, "English (E)", can be set once in the constructor. The weakness is that a tooltip needs the mouse to appear, but it is enough to learn the keys from.

The object names sit in a local array today, and the grid positions in four separate `addWidget` calls after the loop. Adding a third parallel list for the keys would make it easy to move a button and forget its number. I prefer one small table indexed by `ChooserTool`, holding the name, key, row and column of each button, so that the numbering and the layout are read together. The names and positions keep their present values, and the buttons are still created in the order of `ChooserController::Tools()`, so the Tab order does not change.

The shortcuts belong to the chooser window and use the default window context. They should therefore stay silent while a tool or a message box is modal above it, and a digit typed into a tool's own field goes to that field. Escape and Enter keep their usual meaning in the dialog, since none of the five keys overlaps with them.

A test should show the chooser, send each digit and check which tool is requested. It should also send E twice and check that `EnglishValue()` goes to 1 and back to 0 with the captions following. Further useful checks are that the digits still work after a language switch, since that is where a shortcut set on the button would be lost, that each tooltip holds the current caption and its digit, and that the started tool's button has the focus once the chooser is shown again.

@@ -2,10 +2,13 @@
 
 #include "editor/qt/ParticleSystemsEditorDlg.h"  // GLEW before any GL header
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/qt/CQuibrelDlg.h"
 #include "photo/tool/qt/CindralDlg.h"
@@ -13,25 +16,66 @@
 
 namespace Orvix {
 
+namespace {
+
+// A tool's button: its object name, the key that clicks it and its place in the grid. The
+// keys count the buttons as they are read, row by row.
+struct ToolButtonSpec {
+    const char* name;
+    Qt::Key key;
+    int row;
+    int column;
+};
+
+// Indexed by ChooserTool.
+constexpr ToolButtonSpec kToolButtons[] = {
+    {"realtimeTool", Qt::Key_1, 1, 0},
+    {"stillImageTool", Qt::Key_2, 1, 1},
+    {"particleEditor", Qt::Key_3, 2, 0},
+    {"skyBoxEditor", Qt::Key_4, 2, 1},
+};
+
+// The key of the "English" box.
+constexpr Qt::Key kEnglishKey = Qt::Key_E;
+
+// Pressing key in the button's window clicks the button. Not the button's own shortcut:
+// setText drops that one, and it clicks only after a delay, when another tool may be open.
+void ClickOnKey(QAbstractButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button->window());
+    shortcut->setAutoRepeat(false);  // a key held down clicks once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// "Particle editor (3)": a caption with the key that clicks it.
+QString TipWithKey(const QString& caption, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 MakeupChose::MakeupChose(QWidget* parent) : QDialog(parent) {
     InstallUiTextFilter();
     auto* layout = new QGridLayout(this);
     mEnglish = new QCheckBox(QStringLiteral("English"), this);
     mEnglish->setObjectName("english");
+    mEnglish->setToolTip(TipWithKey(mEnglish->text(), kEnglishKey));
+    ClickOnKey(mEnglish, kEnglishKey);
     layout->addWidget(mEnglish, 0, 1, Qt::AlignRight);
-    const char* const names[] = {"realtimeTool", "stillImageTool", "particleEditor", "skyBoxEditor"};
     for (ChooserTool tool : ChooserController::Tools()) {
         const size_t index = static_cast<size_t>(tool);
+        const ToolButtonSpec& spec = kToolButtons[index];
         auto* button = new QPushButton(this);
-        button->setObjectName(names[index]);
+        button->setObjectName(spec.name);
         button->setMinimumSize(150, 36);
         mButtons[index] = button;
-        connect(button, &QPushButton::clicked, this, [this, tool]() { mController.OnTool(tool); });
+        connect(button, &QPushButton::clicked, this, [this, button, tool]() {
+            // A click by key leaves the focus elsewhere; the chooser returns to the tool run last.
+            button->setFocus();
+            mController.OnTool(tool);
+        });
+        ClickOnKey(button, spec.key);
+        layout->addWidget(button, spec.row, spec.column);
     }
-    layout->addWidget(mButtons[0], 1, 0);
-    layout->addWidget(mButtons[1], 1, 1);
-    layout->addWidget(mButtons[2], 2, 0);
-    layout->addWidget(mButtons[3], 2, 1);
     connect(mEnglish, &QCheckBox::clicked, this, [this](bool ticked) {
         mController.OnEnglishCheck(ticked ? 1 : 0);
         ApplyUiLanguage(GetUiLanguage());  // Qt's own texts follow
@@ -50,7 +94,10 @@
 void MakeupChose::SetCaptions() {
     setWindowTitle(Tr(TextId::ChooserTitle));
     for (ChooserTool tool : ChooserController::Tools()) {
-        mButtons[static_cast<size_t>(tool)]->setText(QString::fromUtf8(mController.Caption(tool)));
+        const size_t index = static_cast<size_t>(tool);
+        const QString caption = QString::fromUtf8(mController.Caption(tool));
+        mButtons[index]->setText(caption);
+        mButtons[index]->setToolTip(TipWithKey(caption, kToolButtons[index].key));
     }
 }
 
